Asking how many bytes an unpadded standard-alphabet base64 text encodes currently decodes the whole text into a heap buffer, reads that buffer's length and throws the bytes away. The password code asks this for both the salt and the hash of a stored string, so it pays for two allocations whose contents nobody reads. Counting should need no heap memory, whatever the length of the text. The answers must stay as they are: the same sizes, and nothing for foreign characters, padding, impossible lengths or non-zero leftover bits. Decoding URL-safe text must return what it returns today.

Base64NoPaddingSize answers a question about a number, but it does the work of a full decode. It creates a std::vector, lets Decode resize it to text.size() / 4 * 3 + 3 and fill it, and then returns only out.size(). The password code calls it once for the salt and once for the hash when it takes a stored string apart, so each such string costs two heap buffers that are filled and dropped unread.

The cause is the shape of Decode. It takes a std::vector by reference and sizes it itself, so no caller can decode without heap storage. FromBase64Url does want a vector, because its callers use the bytes. The counting function only needs somewhere for libsodium to write while it checks the characters. I therefore want Decode to write into a std::span that the caller supplies and to return the length as a std::optional, which replaces both the bool and the final resize.

The tempting shortcut is to compute the size from text.size() alone. That gives the right number for valid text, but it drops the validation that the function also performs: foreign characters, padding and leftover bits that are not zero must all yield nothing. I could check the alphabet and the last character by hand, but then the file would hold a second definition of valid base64 beside the one in sodium_base642bin, and the two could drift apart. I prefer to leave every judgement about characters with libsodium.

So Base64NoPaddingSize walks the text in pieces of 64 characters and decodes each one into the same 48-byte std::array on the stack, adding up the lengths. The split is safe because 64 is a multiple of four: four characters carry exactly 24 bits, so a full piece ends on a byte boundary and leaves no bits over for the next one. Only the last piece can be shorter, and it meets the same rules for leftover bits that the end of the whole text meets today. A static_assert guards the multiple of four, since a later change of the piece size could otherwise break this silently.

Take a valid text of 100 characters. At present Decode makes a vector of 78 bytes, writes 75 and the function returns 75. With pieces, the first 64 characters give 48 bytes and the remaining 36 give 27, so the result is again 75, without a heap allocation. Now take 65 times the letter A. Today the last character leaves six bits over, libsodium refuses the text and the result is std::nullopt. With pieces, the first one gives 48 bytes, and the second is a single A, which is refused for the same reason, so the result is still std::nullopt.

Empty text needs a moment of care. Both functions accept it today, with zero bytes as the answer. In the counting function the loop simply does not run and the total stays 0. In FromBase64Url I keep the size formula with its extra three bytes instead of an exact one, because an exact size would be zero for empty text, and the vector's data() could then be a null pointer, which sodium_base642bin is not meant to receive as its output. I state that requirement in the comment above Decode.

FromBase64Url otherwise changes only in who owns the sizing. It creates the vector, passes it to Decode as a span, and shrinks it to the returned length. I do not send it through the pieces as well, because it needs all the bytes together and would only gain an extra copy. The signatures of both public functions stay the same, so the token, CSRF and password code needs no change.

A test should pin down the boundaries of the pieces for Base64NoPaddingSize: valid texts of 0, 63, 64, 66 and 128 characters, and a text of 65 that must yield nothing. It should also place a foreign character and a padding sign in the second piece, and end a second piece with leftover bits that are not zero. For FromBase64Url, empty text and a round trip through Base64Url are enough to cover the moved sizing.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace corvale::auth::detail {
@@ -22,18 +23,19 @@
   return out;
 }
 
-// Decodes all of `text` into `out` (resized to fit); false when any of it is not `variant`.
-bool Decode(std::string_view text, int variant, std::vector<unsigned char>& out) {
-  out.resize(text.size() / 4 * 3 + 3);
+// Decodes all of `text` into the front of `out` and returns the number of bytes written, or
+// nothing when any of `text` is not `variant` or `out` is too small to hold the result. `out` must
+// not be empty, even for empty `text`: libsodium wants a buffer that is not null.
+std::optional<std::size_t> Decode(std::string_view text, int variant,
+                                  std::span<unsigned char> out) {
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         variant) != 0 ||
       end != text.data() + text.size()) {
-    return false;
+    return std::nullopt;
   }
-  out.resize(length);
-  return true;
+  return length;
 }
 
 }  // namespace
@@ -43,8 +45,11 @@
 }
 
 std::optional<std::vector<unsigned char>> FromBase64Url(std::string_view text) {
-  std::vector<unsigned char> out;
-  if (!Decode(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING, out)) return std::nullopt;
+  // Always a little more than `text` can fill, and so never empty.
+  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+  const auto length = Decode(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING, out);
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
 }
 
@@ -53,9 +58,22 @@
 }
 
 std::optional<std::size_t> Base64NoPaddingSize(std::string_view text) {
-  std::vector<unsigned char> out;
-  if (!Decode(text, sodium_base64_VARIANT_ORIGINAL_NO_PADDING, out)) return std::nullopt;
-  return out.size();
+  // Only the count is wanted, so the text is decoded piece by piece over one small buffer. Four
+  // characters are three whole bytes, so a piece of a multiple of four characters leaves no bits
+  // over for the next one, and only the last piece can end within a group.
+  constexpr std::size_t kPieceChars = 64;
+  static_assert(kPieceChars % 4 == 0);
+  std::array<unsigned char, kPieceChars / 4 * 3> buffer;
+
+  std::size_t total = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceChars);
+    const auto length = Decode(piece, sodium_base64_VARIANT_ORIGINAL_NO_PADDING, buffer);
+    if (!length) return std::nullopt;
+    total += *length;
+    text.remove_prefix(piece.size());
+  }
+  return total;
 }
 
 std::vector<unsigned char> HmacSha256(std::span<const unsigned char> key,
